Some order book tests for moved, copied and internally rearranged books count the remaining entries instead of checking which orders remain. They can therefore pass when the book is wrong. The moved-from test replaces the moved-from book before looking at it. The snapshot test only cancels the order at the front. The in-place exchange test does not confirm the exchange took place.

These tests should check which orders the book holds and in what sequence, and should use a moved-from book as the move left it. Every check must hold for the book as it behaves today.

These tests exist to show that the book finds the right order after its entries have been moved, copied or rearranged. Several of them check this through `size()`. A size says how many entries there are, but the failures these tests guard against concern which entry is there: a cancel that takes another order than the one named leaves exactly the size a correct cancel leaves.

The clearest problem is in the moved-from test. It adds `a` to `from`, moves `from` into `to`, checks that `to` has one bid, and then immediately assigns a fresh `OrderBook<TypeParam>("Y")` to `from`. The book that has just lost a resting order is overwritten before anything reads it. If the move had left `a` behind in `from`, no check would notice, although being empty is half of what the test's name promises.

I want the moved-from book used before it is replaced, while `to` still holds the entry. `from` should be empty on both sides, accept `b`, and fail to find `a`, which went with the move. Cancelling `a` through `from` is a useful probe, because a book that kept stale knowledge of its old entries could reach into the other book. After that cancel, `from` must still hold `b` and `to` must still hold `a`. I then cancel `b`, so that the existing assignment and loop start from an empty book as they do now.

The snapshot test has a subtler weakness. It cancels `orders[0]`, `orders[1]` and `orders[2]` in that sequence, so each cancel names the order at the front of what is left. Suppose `cancel` ignored its argument and always removed the first entry. The sizes would read 2, 1 and 0, no remaining entry would be the one just cancelled, and the test would pass. That is very close to the fault the test is meant to catch.

Cancelling in the sequence 1, 2, 0 removes that coincidence. With the same faulty `cancel`, the first step would leave `orders[1]` and `orders[2]`, while the expected list is `orders[0]` and `orders[2]`, so the test fails at once. With a correct book the remaining lists are `orders[0], orders[2]`, then `orders[0]`, then nothing. Comparing the whole list also pins the queue sequence after the assignment, and the snapshot itself is compared with all three orders instead of with the number 3.

In the exchange test, the pass without `fill_first` never confirms that the two trackers were exchanged. If the override were not reached, the asks would stay `a, b`, cancelling `a` would leave `b`, and both present checks would hold. The case would pass without exercising its subject. Asserting `b, a` right after the probe order closes that, and it makes a missing exchange fail where it happens and not later under a misleading count. After the taker has filled `b`, I also check that `a` is what remains and still has 5 open, so a trade against the wrong entry shows directly.

The two reordering scopes already build a list of pointers by hand and compare it, which is the right kind of check. The requeue scope, however, never cancels anything, so it shows where the entries are but not that the book can still find them. A cancel of `a`, which sits in the middle of `b, a, c`, must leave `b, c`. The other scope says in a comment that `b` asks 97 and `a` stays at 100, yet its list `b, a, c` is the same as in the requeue scope, so a plain requeue would satisfy it. I check the two key prices, and I check that `b` is the one left at the end instead of only counting one ask.

The merge test holds a single parked order, so its counts are nearly enough to identify it. What it leaves unchecked is the incoming `sell`. A cancel of `parked` that wrongly removed `sell` would go unnoticed, because the asks are not read after the cancel. Checking that the asks hold `sell` covers that for both values of `into`, and comparing lists on the bid side and in `parked` keeps the test in the same form as the others.

For the comparison itself I use one small helper that turns a map into a list of plain order addresses in map order. The hand-written loops in the reordering scopes do exactly this, so they can use it as well. I considered keeping the counts and adding further `EXPECT_NE` loops, but those only say which order is absent. They neither say what is present nor detect a wrong sequence. The text form from `describe` in the fixture is another candidate, but it needs named orders, and these tests create theirs directly.

The helper goes through `raw`, so it works for both order pointer kinds, and it takes no share in any order. Comparing addresses suits this book, which identifies an order by its pointer value and not by its contents. A list with more than one element contains commas, so it needs parentheses inside the gtest macros, as the present comparisons already have.

No existing guarantee becomes weaker. Where a list comparison takes the place of a count or an inequality, equality of the lists implies both. I keep `ASSERT_EQ` where later statements depend on the contents, such as reading the first two ask prices, so that a failure stops the test before an end iterator is dereferenced.

One assumption deserves attention: `from` and `to` may share internal storage right after the move. The book's own description says that a moved-from book is empty and rebuilds its index on first use, so adding to one while the other holds an entry should be safe. The new checks pin exactly that situation, and they ask nothing of the book beyond what it already states.

@@ -18,6 +18,17 @@
 namespace {
 
 using vantrel::book::oc_immediate_or_cancel;
+
+// The orders that a map of the book holds, in the map's order.  Compared as
+// a whole, a wrong order, a wrong place and a wrong count all show.
+typedef std::vector<const SimpleOrder *> Held;
+
+template <class Map>
+Held held_in(const Map &map) {
+  Held held;
+  for (const auto &entry : map) held.push_back(raw(entry.second.ptr()));
+  return held;
+}
 
 const OrderDesc b1{"b1", true, 100, 10}, b2{"b2", true, 100, 5}, b0{"b0", true, 100, 0},
     s1{"s1", false, 99, 10}, s4{"s4", false, 100, 4}, s3{"s3", false, 100, 3},
@@ -154,7 +165,17 @@
   OrderBook<TypeParam> from("X");
   from.add(as_ptr<TypeParam>(a));
   OrderBook<TypeParam> to(std::move(from));
-  EXPECT_EQ(to.bids().size(), 1u);
+  EXPECT_EQ(held_in(to.bids()), Held{a.get()});
+  // Used as the move left it, while the other book holds the entry.
+  EXPECT_TRUE(from.bids().empty());
+  EXPECT_TRUE(from.asks().empty());
+  from.add(as_ptr<TypeParam>(b));
+  from.cancel(as_ptr<TypeParam>(a));  // went with the move: not found here
+  EXPECT_EQ(held_in(from.asks()), Held{b.get()});
+  EXPECT_EQ(held_in(to.bids()), Held{a.get()});
+  EXPECT_TRUE(to.asks().empty());
+  from.cancel(as_ptr<TypeParam>(b));
+  EXPECT_TRUE(from.asks().empty());
   from = OrderBook<TypeParam>("Y");
   for (int round = 0; round < 2; ++round) {
     from.add(as_ptr<TypeParam>(b));
@@ -177,12 +198,17 @@
   for (const auto &order : orders) book.add(as_ptr<TypeParam>(order));
   const OrderBook<TypeParam> snapshot(book);
   book = snapshot;
-  for (int i = 0; i < 3; ++i) {
+  const Held all{orders[0].get(), orders[1].get(), orders[2].get()};
+  Held left = all;
+  ASSERT_EQ(held_in(book.bids()), left);
+  // Not in the order they came: a cancel that always took the first entry
+  // would look right then.
+  for (const int i : {1, 2, 0}) {
     book.cancel(as_ptr<TypeParam>(orders[i]));
-    ASSERT_EQ(book.bids().size(), 2u - i);
-    for (const auto &entry : book.bids()) EXPECT_NE(raw(entry.second.ptr()), orders[i].get());
-  }
-  EXPECT_EQ(snapshot.bids().size(), 3u);  // the copy is a book of its own
+    std::erase(left, orders[i].get());
+    ASSERT_EQ(held_in(book.bids()), left);
+  }
+  EXPECT_EQ(held_in(snapshot.bids()), all);  // the copy is a book of its own
 }
 
 // A match_order override may move entries into or out of the map it is
@@ -223,10 +249,11 @@
     else
       book.add(as_ptr<TypeParam>(parked));
     book.add(as_ptr<TypeParam>(sell));  // the merge happens here
-    EXPECT_EQ(book.bids().size(), into ? 1u : 0u);
+    EXPECT_EQ(held_in(book.bids()), into ? Held{parked.get()} : Held{});
     book.cancel(as_ptr<TypeParam>(parked));
     EXPECT_TRUE(book.bids().empty());
-    EXPECT_EQ(book.parked.size(), into ? 0u : 1u);
+    EXPECT_EQ(held_in(book.parked), into ? Held{} : Held{parked.get()});
+    EXPECT_EQ(held_in(book.asks()), Held{sell.get()});  // no part of the merge
     book.parked.clear();
   }
 }
@@ -267,13 +294,14 @@
     book.add(as_ptr<TypeParam>(b));
     book.swap_next = true;
     book.add(as_ptr<TypeParam>(probe));  // no trade; the asks at 100 are b, a now
+    ASSERT_EQ(held_in(book.asks()), (Held{b.get(), a.get()}));
     if (fill_first) {
       EXPECT_TRUE(book.add(as_ptr<TypeParam>(taker)));  // takes b, now first, in full
-      ASSERT_EQ(book.asks().size(), 1u);
+      ASSERT_EQ(held_in(book.asks()), Held{a.get()});
+      EXPECT_EQ(book.asks().begin()->second.open_qty(), 5u);  // a is untouched
     }
     book.cancel(as_ptr<TypeParam>(a));
-    for (const auto &entry : book.asks()) EXPECT_NE(raw(entry.second.ptr()), a.get());
-    EXPECT_EQ(book.asks().size(), fill_first ? 0u : 1u);
+    EXPECT_EQ(held_in(book.asks()), fill_first ? Held{} : Held{b.get()});
     book.cancel(as_ptr<TypeParam>(b));
     EXPECT_TRUE(book.asks().empty());
   }
@@ -330,10 +358,11 @@
     book.add(as_ptr<TypeParam>(b));
     book.next = Book::requeue;
     book.add(as_ptr<TypeParam>(probe));  // the asks at 100 are b, a now
+    EXPECT_EQ(held_in(book.asks()), (Held{b.get(), a.get()}));
     book.add(as_ptr<TypeParam>(c));
-    std::vector<const SimpleOrder *> order;
-    for (const auto &entry : book.asks()) order.push_back(raw(entry.second.ptr()));
-    EXPECT_EQ(order, (std::vector<const SimpleOrder *>{b.get(), a.get(), c.get()}));
+    EXPECT_EQ(held_in(book.asks()), (Held{b.get(), a.get(), c.get()}));
+    book.cancel(as_ptr<TypeParam>(a));
+    EXPECT_EQ(held_in(book.asks()), (Held{b.get(), c.get()}));
   }
   {
 #if defined(__SANITIZE_ADDRESS__)
@@ -345,13 +374,15 @@
     book.add(as_ptr<TypeParam>(b));
     book.next = Book::rekey_last;
     book.add(as_ptr<TypeParam>(probe));  // b asks 97 now, a stays at 100
+    ASSERT_EQ(held_in(book.asks()), (Held{b.get(), a.get()}));
+    EXPECT_EQ(book.asks().begin()->first.price(), 97u);
+    EXPECT_EQ(std::next(book.asks().begin())->first.price(), 100u);
     book.add(as_ptr<TypeParam>(c));
-    std::vector<const SimpleOrder *> order;
-    for (const auto &entry : book.asks()) order.push_back(raw(entry.second.ptr()));
-    EXPECT_EQ(order, (std::vector<const SimpleOrder *>{b.get(), a.get(), c.get()}));
+    EXPECT_EQ(held_in(book.asks()), (Held{b.get(), a.get(), c.get()}));
     book.cancel(as_ptr<TypeParam>(c));
+    EXPECT_EQ(held_in(book.asks()), (Held{b.get(), a.get()}));
     book.cancel(as_ptr<TypeParam>(a));
-    ASSERT_EQ(book.asks().size(), 1u);
+    ASSERT_EQ(held_in(book.asks()), Held{b.get()});
   }
   {
     auto a = sell(1), merged = sell(2);
